Several neighbourhood and histogram tests cannot notice when colour channels are mixed up. Some feed greys, or a colour whose mean equals its green value. Others compare a single channel, and the check that a window past the right edge reads the last column looks at a channel that is the same in every column. Wrong channel weights, swapped channels or a wrong clamped column would therefore pass. The saturation, given-buffer blur, edge detection, small filter, region statistics and histogram tests should fail on such mistakes. Behaviour of the engine stays as it is.

The clearest fault is in the `get_flat` check for a window past the right edge. Its comment says that the last column is read, but the assertion compares only `.g` with `patternColour(5, 0).g`. The shared `patternColour` helper computes green as `y * 13 + 3`, which does not involve `x`. In row 0, every column therefore has green 3, and the check cannot tell column 5 from any other.

Suppose the clamp were off by one and `get_flat(8, 0, 10, 1, true)` read column 4. The present assertion compares 3 with 3 and passes. The pixel at (4, 0) is {28, 3, 20}, while the one at (5, 0) is {35, 3, 25}. Once the whole colour is compared, red gives 28 against 35 and the mistake shows. I keep the green comparison as part of the full one, because it still catches a read that returns black.

With that in mind, I look for the same weakness elsewhere: an input or an assertion in which the channels are interchangeable. The minimum and maximum in the same test track only `.r` in `lo` and `hi`, although `get_flat` works per channel. I make `lo` and `hi` colours and compare them with tolerance 0. This is as strict as `EXPECT_EQ`, because the allowed difference is zero.

The region statistics have the gap twice. The image has zero green and blue everywhere, and only `info[0]` and `info[3]` are checked, so the other four entries could hold anything after the first two calls. I give columns 0 to 2 the colour {51, 102, 153}, which is 0.2, 0.4 and 0.6 in the float scale, and loop over the three channels. Columns 3 and up get a different colour, so a window that is too wide disturbs both the mean and the spread.

The arithmetic for the half-outside window carries over. It has 18 samples, 9 black and 9 at the channel's level v, so the sum is 9v and the sum of squares is 9v². The spread entry, n times the variance, is then (18 × 9v² − 81v²) / 18, or 4.5v². That gives 0.18 for red, as today, then 0.72 for green and 1.62 for blue. The means are 0.1, 0.2 and 0.3. The existing tolerances of 1e-6 and 1e-5 leave enough room for single-precision sums at these levels.

Saturation has the problem in its weights. Pure red pins 0.33, and white pins only the sum, 1.03. The k = 1 case returns the input whatever the weights are. If 0.59 and 0.11 changed places, all of these checks would still pass. Pure green and pure blue at k = 0 settle it, because the result is then the weight itself: 0.59 and 0.11. With the weights swapped, green would give 0.11 and fail.

I also want one saturation case that extrapolates from a colour with three different channels. For {0.2, 0.5, 0.9} the grey is 0.066 + 0.295 + 0.099 = 0.46. At k = 2 the channels become −0.06, 0.54 and 1.34. This also shows that values below 0 and above 1 are kept, which the red case at k = 2 already expects.

The edge detection cases look safe at first, because {10, 20, 30} is not a grey. Its mean is 20, however, which is exactly its green byte. A detector that read green alone would reach 4 × 20 / 255 just like the correct one, and the other steps are greys, so they do not help. A step to {60, 0, 0} has mean 20 and must give 80 / 255, and a step to {0, 0, 150} has mean 50 and must give 200 / 255. A green-only reader returns 0 for both.

I do not add a green-only step. The red and blue cases fix the weight of those two channels at one third each, and the existing {10, 20, 30} case then leaves one third for green. One more case is worth having, because the header describes the grey as an integer mean. The bytes of {10, 20, 32} add up to 62, so the truncated mean is 20 and the strength is 80 / 255. Rounding would make the mean 21 and the strength 84 / 255, well outside 1e-6. I put the three cases before the clamped one, so that it remains the last entry of the table.

The blur over a given buffer fills bytes 2 and 3 with zeros and checks only `p.r`. I give the 3 × 2 buffer different levels in all three colour bytes and leave the red ones alone. At (2, 1) the samples are still W, NW and N. Red stays at 300 / 3, green becomes (45 + 15 + 25) / 3 and blue (140 + 190 + 170) / 3, each divided by 255. If green and blue were swapped, today's test would compare nothing that changed, while the new one sees about 28.3 against 166.7 on the byte scale. The null-buffer check grows to all three channels as well.

The small filters run on a uniform grey of 100, so a filter that returned one channel three times would pass. With {100, 40, 220} the levels are far apart. The expectations keep their factors: 0 for a uniform interior under `do_sharpen`, 5/8 of the level at the corner, the full level inside for `get_blur_pixel` and 3/5 at the corner. A small lambda that scales the colour keeps the expectations readable. I considered `patternColour` here, but a uniform image keeps the factors easy to derive by hand.

The histogram test also uses only greys, for which any set of weights adding up to 1 lands in the same bin. Three single-channel pixels of 200 must land in bins 60, 118 and 22 under the documented weights 0.3, 0.59 and 0.11. The pixel {200, 100, 0} lands in 60 + 59 = 119. I choose 200 rather than 255 because 0.3 × 255 is 76.5, and the test should not depend on how a tie is rounded.

The place of the histogram case matters. The later null-image check expects bin 50 to become 0, and it proves something only because the 3 × 3 image before it put three pixels there. If the coloured image came between those two, bin 50 would already be empty and the null check would prove nothing. I therefore build the coloured table before the 3 × 3 one.

An alternative is to change `patternColour` so that green depends on x. That would repair the clamped column, but it is a shared helper and other suites probably rely on its values. It would also leave the grey inputs as they are. Local inputs and full-colour comparisons fix the cause where it sits, and the expected values follow from the documented weights and window rules. What still has to be confirmed by running the suite is that the filters and statistics treat green and blue as their declarations say.

@@ -62,6 +62,12 @@
     EXPECT_EQ(grey.b, 0.33f);
     expectNear(do_saturation({1, 0, 0}, 2), {1.67f, -0.33f, -0.33f}, 1e-6f, "k = 2");
     expectNear(do_saturation({0.2f, 0.5f, 0.9f}, 1), {0.2f, 0.5f, 0.9f}, 1e-6f, "k = 1");
+    // Green and blue alone show their own weights. The red case and the sum of the weights would
+    // also fit a swap of the two.
+    expectNear(do_saturation({0, 1, 0}, 0), {0.59f, 0.59f, 0.59f}, 1e-6f, "green weight");
+    expectNear(do_saturation({0, 0, 1}, 0), {0.11f, 0.11f, 0.11f}, 1e-6f, "blue weight");
+    // The grey is 0.46, and each channel doubles its own distance from it.
+    expectNear(do_saturation({0.2f, 0.5f, 0.9f}, 2), {-0.06f, 0.54f, 1.34f}, 1e-6f, "k = 2, mixed");
     // White is not kept white: the weights add up to 1.03.
     expectNear(do_saturation({1, 1, 1}, 0), {1.03f, 1.03f, 1.03f}, 1e-6f, "white");
 }
@@ -178,14 +184,19 @@
     // buffer would show.
     install(2, 2, [](int, int) { return Rgb{0, 0, 0}; });
     // A 3 x 2 buffer unrelated to the working image: only its own pixels count.
-    const uint8_t data[] = {255, 30,  0, 0, 255, 60,  0, 0, 255, 90,  0, 0,
-                            255, 120, 0, 0, 255, 150, 0, 0, 255, 180, 0, 0};
-    // Byte 1 of the six pixels holds 30, 60, 90 in row 0 and 120, 150, 180 in row 1. At (2, 1) the
-    // neighbours inside are W = 150, NW = 60 and N = 90. Their mean is 300 / 3 / 255.
-    const pixel_t p = do_blur_data(data, 3, 2, 2, 1, 1.0f); // W, NW, N
-    EXPECT_NEAR(p.r, (150.0f + 60.0f + 90.0f) / 3.0f / 255.0f, 1e-6f);
+    const uint8_t data[] = {
+        255, 30,  5,  200, 255, 60,  15, 190, 255, 90,  25, 170, // row 0
+        255, 120, 35, 160, 255, 150, 45, 140, 255, 180, 55, 100, // row 1
+    };
+    // Bytes 1, 2 and 3 of a pixel are its red, green and blue, with different levels in each. At
+    // (2, 1) the neighbours inside are W, NW and N, whose reds are 150, 60 and 90.
+    const pixel_t p = do_blur_data(data, 3, 2, 2, 1, 1.0f);
+    expectNear(p,
+               {(150.0f + 60.0f + 90.0f) / 3.0f / 255.0f, (45.0f + 15.0f + 25.0f) / 3.0f / 255.0f,
+                (140.0f + 190.0f + 170.0f) / 3.0f / 255.0f},
+               1e-6f, "W, NW, N");
     // A null buffer yields black.
-    EXPECT_EQ(do_blur_data(nullptr, 3, 2, 1, 1, 1.0f).r, 0.0f);
+    expectNear(do_blur_data(nullptr, 3, 2, 1, 1, 1.0f), {0, 0, 0}, 0, "null buffer");
 }
 
 TEST_F(Neighbourhood, BoxBlurClampsIntoTheImage) {
@@ -288,6 +299,23 @@
              return y < 3 ? Rgb{0, 0, 0} : Rgb{10, 20, 30};
          },
          2, 3, 1, 80.0f / 255.0f},
+        // The mean of {10, 20, 30} is also its green byte, so red and blue get steps of their own.
+        {"step in red only",
+         [](int x, int) {
+             return x < 4 ? Rgb{0, 0, 0} : Rgb{60, 0, 0};
+         },
+         4, 3, 1, 80.0f / 255.0f},
+        {"step in blue only",
+         [](int x, int) {
+             return x < 4 ? Rgb{0, 0, 0} : Rgb{0, 0, 150};
+         },
+         4, 3, 1, 200.0f / 255.0f},
+        // 62 / 3 is truncated to 20.
+        {"step with a truncated mean",
+         [](int x, int) {
+             return x < 4 ? Rgb{0, 0, 0} : Rgb{10, 20, 32};
+         },
+         4, 3, 1, 80.0f / 255.0f},
         {"step beyond the edge, clamped",
          [](int x, int) {
              return x < 7 ? Rgb{0, 0, 0} : Rgb{51, 51, 51};
@@ -337,14 +365,17 @@
 }
 
 TEST_F(Neighbourhood, SmallFiltersReadOutsideAsBlack) {
-    install(5, 4, [](int, int) { return Rgb{100, 100, 100}; });
-    const float v = 100.0f * k255;
+    // The three levels differ, so a channel read in another's place shows.
+    install(5, 4, [](int, int) { return Rgb{100, 40, 220}; });
+    const auto level = [](float factor) {
+        return pixel_t{100.0f * k255 * factor, 40.0f * k255 * factor, 220.0f * k255 * factor};
+    };
     expectNear(do_sharpen(2, 2), {0, 0, 0}, 1e-6f, "sharpen, uniform");
     // A uniform interior sharpens to 0. At the corner, the black samples outside leave a remainder
     // of 5/8 of the level.
-    expectNear(do_sharpen(0, 0), {5 * v * 0.125f, 5 * v * 0.125f, 5 * v * 0.125f}, 1e-6f, "sharpen, corner");
-    expectNear(get_blur_pixel(2, 2), {v, v, v}, 1e-6f, "blur pixel, inside");
-    expectNear(get_blur_pixel(0, 0), {3 * v / 5, 3 * v / 5, 3 * v / 5}, 1e-6f, "blur pixel, corner");
+    expectNear(do_sharpen(0, 0), level(5.0f / 8.0f), 1e-6f, "sharpen, corner");
+    expectNear(get_blur_pixel(2, 2), level(1.0f), 1e-6f, "blur pixel, inside");
+    expectNear(get_blur_pixel(0, 0), level(3.0f / 5.0f), 1e-6f, "blur pixel, corner");
 }
 
 TEST_F(Neighbourhood, FlatAndRegionStatistics) {
@@ -353,29 +384,40 @@
     // comes first.
     const pixel_t min = get_flat(3, 3, 1, 1, false); // columns 1..2, rows 1..2, either corner order
     const pixel_t max = get_flat(1, 1, 3, 3, true);
-    float lo = 1, hi = 0;
+    pixel_t lo{1, 1, 1}, hi{0, 0, 0};
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 3; ++x) {
-            lo = std::min(lo, patternColour(x, y).r * k255);
-            hi = std::max(hi, patternColour(x, y).r * k255);
+            const Rgb c = patternColour(x, y);
+            lo = {std::min(lo.r, c.r * k255), std::min(lo.g, c.g * k255), std::min(lo.b, c.b * k255)};
+            hi = {std::max(hi.r, c.r * k255), std::max(hi.g, c.g * k255), std::max(hi.b, c.b * k255)};
         }
-    EXPECT_EQ(min.r, lo);
-    EXPECT_EQ(max.r, hi);
-    // Clamped: a window past the right edge reads the last column.
-    EXPECT_EQ(get_flat(8, 0, 10, 1, true).g, patternColour(5, 0).g * k255);
+    expectNear(min, lo, 0, "minimum");
+    expectNear(max, hi, 0, "maximum");
+    // Clamped: a window past the right edge reads the last column. Red and blue tell the columns
+    // apart; the pattern's green is the same along a row.
+    const Rgb last = patternColour(5, 0);
+    expectNear(get_flat(8, 0, 10, 1, true), {last.r * k255, last.g * k255, last.b * k255}, 0,
+               "past the right edge");
     expectNear(get_flat(2, 2, 2, 5, false), {1, 1, 1}, 0, "empty window keeps the start");
 
-    install(6, 6, [](int x, int) { return Rgb{uint8_t(x < 3 ? 51 : 102), 0, 0}; });
+    install(6, 6, [](int x, int) { return x < 3 ? Rgb{51, 102, 153} : Rgb{102, 153, 51}; });
+    const float level[3] = {0.2f, 0.4f, 0.6f};
     float info[6];
     get_region_info(info, 0, 0, 3, 3);
-    // Columns 0 to 2 and rows 0 to 2 are all 51, so the mean is 0.2 and the spread is 0.
-    EXPECT_NEAR(info[0], 0.2f, 1e-6f);
-    EXPECT_NEAR(info[3], 0.0f, 1e-5f);
-    // Columns -3 to 2 give 18 samples, 9 black and 9 at 0.2. The sum is 1.8 and the sum of squares
-    // 0.36, so the mean is 0.1 and info[3] is (18 × 0.36 − 1.8²) / 18 = 0.18.
+    // Columns 0 to 2 and rows 0 to 2 are one colour, so the means are its levels and the spread is 0.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(info[c], level[c], 1e-6f) << "channel " << c;
+        EXPECT_NEAR(info[3 + c], 0.0f, 1e-5f) << "channel " << c;
+    }
+    // Columns -3 to 2 give 18 samples, 9 black and 9 at the channel's level. For red the sum is 1.8
+    // and the sum of squares 0.36, so the mean is 0.1 and info[3] is (18 × 0.36 − 1.8²) / 18 = 0.18.
     get_region_info(info, -3, 0, 3, 3); // half outside: black samples count
-    EXPECT_NEAR(info[0], 0.1f, 1e-6f);
-    EXPECT_NEAR(info[3], (0.36f * 18 - 1.8f * 1.8f) / 18, 1e-5f); // n times the variance
+    for (int c = 0; c < 3; ++c) {
+        const float sum = 9 * level[c], squares = 9 * level[c] * level[c];
+        EXPECT_NEAR(info[c], sum / 18, 1e-6f) << "channel " << c;
+        // n times the variance
+        EXPECT_NEAR(info[3 + c], (squares * 18 - sum * sum) / 18, 1e-5f) << "channel " << c;
+    }
     // An empty window sets all six entries to 0.
     get_region_info(info, 2, 2, 2, 2);
     for (float f : info)
@@ -415,6 +457,17 @@
     EXPECT_EQ(effect.get_histogramm_auto_low(), 100);
     EXPECT_EQ(effect.get_histogramm_auto_high(), 200);
 
+    // For greys, any weights that add up to 1 give the same bin. Single channels of 200 show the
+    // weights 0.3, 0.59 and 0.11, and {200, 100, 0} gives 60 + 59.
+    effect.build_histogram_table(makeSourceImage(4, 1, [](int x, int) {
+        const Rgb colours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 100, 0}};
+        return colours[x];
+    }));
+    EXPECT_EQ(g_histogram_table[60], 1u);
+    EXPECT_EQ(g_histogram_table[118], 1u);
+    EXPECT_EQ(g_histogram_table[22], 1u);
+    EXPECT_EQ(g_histogram_table[119], 1u);
+
     // Numbered y × 11 + x, the 3 × 3 image holds three 50s and six 100s. Neither count passes the
     // threshold, so both bounds are 0.
     effect.build_histogram_table(makeSourceImage(3, 3, colour)); // nine pixels: no bin occupied
